Let time zones be given as plain offsets. Today TimeZone::named() returns nothing for "+08:00", "+0800", "+08" or "UTC+8", although timestamps commonly carry offsets in these forms, and setDevice() silently ignores them. Similarly, a machine whose zone name ICU does not know is treated as GMT even when its offset is known, so local times come out hours wrong.

Both calls should accept such offsets up to 23:59 either way. Different spellings of one offset should give equal zones, with an identifier like "GMT+08:00", or "GMT" for zero. Malformed offsets stay unknown. A machine with an unknown zone name should keep its standard offset, to the minute.

named() copies its argument into a string and asks icu_support::zone() whether that text is a zone. If the answer is null, the caller gets std::nullopt. setDevice() makes the same check and returns without a word when the text is not known. So the set of accepted identifiers is whatever ICU accepts, spelled exactly as ICU wants it.

ICU does support fixed offsets, but only as custom identifiers that begin with GMT, such as "GMT+08:00". The same offset written as "+08:00" or "UTC+8" is an unknown identifier to it. These are the forms that ISO 8601 timestamps and people tend to use, so the gap is one of spelling and not of capability. A small translation in front of the lookup closes it.

machineZone() has a related gap. It takes the ID of the zone that detectHostTimeZone() returns and falls back to "GMT" when zone() does not know that ID. But ICU can build a host zone from a name it has no rules for, combined with the raw offset of the operating system. Recent zone data uses abbreviations such as "+08", so a host can plausibly end up with that as its ID. In that case the offset is available in the host object, and the present return statement throws it away.

Both gaps need the same thing: a way to turn an offset into an identifier that ICU accepts. TimeZone carries only its identifier, so a fixed offset has to fit into that string. I format it as "GMT", a sign, two digits of hours, a colon and two digits of minutes. An offset of zero becomes plain "GMT", so that named("+00:00") equals TimeZone::gmt().

I considered teaching zone() to understand the extra spellings, which would leave named() and setDevice() alone. The TimeZone would then keep the text as written, and since its equality compares identifiers, "+08:00" and "UTC+8" would be different zones with the same offset. Any other code that hands identifier() to ICU directly would also fail on them. Translating before the lookup means the stored identifier is already one that ICU reads.

The accepted grammar should be narrow. An optional "UTC" is followed by a mandatory sign, then one or two digits of hours, and then either nothing, a colon with two digits of minutes, or two digits of minutes directly after two of hours. Hours go up to 23, which is also ICU's limit for custom identifiers, and minutes up to 59. Text outside this grammar goes to the lookup unchanged, so "Asia/Shanghai", "UTC" and "GMT+8" keep the identifiers they have now. "+080", "+08:" and "+24:00" are not offsets under these rules, and ICU does not know them either, so they still yield nothing.

For example, named("+08:00") returns std::nullopt today. With the translation, the sign is positive, the hours are 8 and the minutes 0, which makes 480 minutes and the identifier "GMT+08:00". secondsFromGMT() should then give 28800 on any date. For "-0330" the four digits split into 03 and 30, the result is -210 minutes, and the identifier is "GMT-03:30". The sign has to be taken from the total and the digits from its absolute value, otherwise an offset such as "-00:30" would lose its minus or print it in the wrong place.

For the machine, I use the host's getRawOffset() and do not try to read its ID as an offset. The sign in a POSIX TZ value runs the other way: TZ=UTC-8 means eight hours east of Greenwich. If ICU passes that text through as the ID, reading it with the ISO meaning would put the device sixteen hours off. The raw offset already has the right sign. With an ID of "+08" and a raw offset of 28800000 milliseconds, machineZone() returns "GMT" now and will return "GMT+08:00", because 28800000 / 60000 is 480.

A host ID that zone() does know is still returned as it is, so ordinary machines see no difference. The fallback covers the standard offset only, since the raw offset contains no daylight saving and a fixed zone could not express it anyway. Seconds in the raw offset are dropped by the division. If the host is null or its raw offset is zero, the result is "GMT" as before. I also run the computed identifier through zone() and return "GMT" if ICU rejects it, so the device zone does not become an identifier that cannot be looked up.

An empty string has no sign, so it is not taken for an offset. named("") therefore still returns nothing, and setDevice("") still clears the identifier, which tests rely on to go back to the machine's zone. setDevice("UTC") keeps "UTC" for the same reason. The locking does not change either: setDevice() does the translation before it takes the device mutex, and the helpers are pure functions of their arguments.

Tests should pin down that "+08:00", "+0800", "+08", "+8", "UTC+8" and "UTC+08:00" all give equal zones with the identifier "GMT+08:00" and an offset of 28800. One negative offset with minutes and the two signs of zero belong there too, along with rejections for "+", "+080", "+08:", "+08:60" and "+24:00". For setDevice(), a test can set "+08:00" and read device().identifier() back. The machine fallback is harder to test portably, because the detected ID depends on the ICU version and the system, so I would check it by hand with an unusual TZ value.

@@ -2,12 +2,15 @@
  * Resolves zone identifiers to ICU zones through a process-wide cache and keeps the device zone of
  * the process. A TimeZone carries just its identifier, and an offset query looks the ICU object up
  * again. The device identifier is detected when device() first needs it and kept until setDevice()
- * replaces or clears it.
+ * replaces or clears it. A plain offset such as "+08:00" or "UTC+8" is carried as "GMT+08:00", the
+ * spelling that ICU reads.
  */
 #include "platform/foundation/time/TimeZone.h"
 
 #include "platform/foundation/text/IcuSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +53,65 @@
     return *device;
 }
 
+// The value of one or two decimal digits; nothing for any other text.
+std::optional<int> shortNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes east of GMT for "+08:00", "+0800", "+08" or "+8", each also after "UTC"; nothing for any
+// other text.
+std::optional<int> writtenOffset(std::string_view text)
+{
+    if (text.starts_with("UTC"))
+        text.remove_prefix(3);
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    std::string_view hours = text;
+    std::string_view minutes = "00";
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        hours = text.substr(0, colon);
+        minutes = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hours = text.substr(0, 2);
+        minutes = text.substr(2);
+    }
+    const auto hour = shortNumber(hours);
+    const auto minute = shortNumber(minutes);
+    // ICU takes no custom zone beyond 23 hours.
+    if (!hour || !minute || minutes.size() != 2 || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return sign * (*hour * 60 + *minute);
+}
+
+// ICU's custom identifier for a fixed offset: 480 gives "GMT+08:00", and 0 gives "GMT".
+std::string offsetIdentifier(int minutes)
+{
+    if (minutes == 0)
+        return "GMT";
+    const int size = std::abs(minutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
+
+// The identifier to look up and keep: one spelling for plain offsets, other texts as they are.
+std::string normalized(std::string_view identifier)
+{
+    const auto offset = writtenOffset(identifier);
+    return offset ? offsetIdentifier(*offset) : std::string(identifier);
+}
+
 std::string machineZone()
 {
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
@@ -57,14 +119,19 @@
     if (host)
         host->getID(id);
     std::string identifier = icu_support::utf8(id);
-    return identifier.empty() || !icu_support::zone(identifier) ? "GMT" : identifier;
+    if (!identifier.empty() && icu_support::zone(identifier))
+        return identifier;
+    // The host may know its offset under a name that ICU lacks. The name itself is not read as an
+    // offset, since the sign in a POSIX TZ value is reversed.
+    identifier = offsetIdentifier(host ? host->getRawOffset() / 60000 : 0);
+    return icu_support::zone(identifier) ? identifier : "GMT";
 }
 
 } // namespace
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier)
 {
-    std::string id(identifier);
+    std::string id = normalized(identifier);
     if (id.empty() || !icu_support::zone(id))
         return std::nullopt;
     return TimeZone(std::move(id));
@@ -86,7 +153,7 @@
 void TimeZone::setDevice(std::string_view identifier)
 {
     auto& device = deviceZone();
-    std::string id(identifier);
+    std::string id = normalized(identifier);
     if (!id.empty() && !icu_support::zone(id))
         return;
     std::lock_guard lock(device.mutex);
